The rectangle tests spell out the same steps by hand again and again. The axis-aligned drag tests each rebuild the same 100 by 60 rectangle, the control-drag test sets the mouse event's fields one by one, and the conversion checks repeat a clone and a downcast, once cloning twice. The expected byte builder also carries literal sizes that must match the types beside them. Please state each of these repeated steps once, so that a test shows only its own input and expectation. Every existing check and expected value must stay, and the figures must receive the same inputs.

The checks themselves are sound, but several of them are buried in preparation. The worst case is the drag tests. The side drag test, the corner drag test and the collapse test all build cfRect(SPoint(0, 0), 100, 60, 0.0), call DragHandle on it and only then start checking. The collapse test also repeats those four values in the kRect and cfRect it compares against. A reader has to compare the literals to learn that all these drags start from the same place.

The second repetition is in the control-drag test. Each step assigns some of kind, keyFlags and point on a shared event_mouse and then calls Exec_TrackCreate. Because a step assigns only what differs from the previous one, the full input of a step is not written anywhere. The last release, for example, sends the point and the kLeftButton flag left over from the move before it. That is correct, but one has to trace the assignments backwards to see it.

The third is smaller. Clone returns a kFigure, while As is given a closedFigure pointer in these checks, so each clone goes through DowncastFigure<closedFigure>. One check first calls rect.Clone() to test it for null and then calls it again to use the result. The second call is a different object from the one tested, so the guard proves nothing about it. DowncastFigure already turns a null pointer into a null result, which makes the guard redundant as well.

The fourth is Append, which takes a const void* and a size. RectBytes calls it with &sx and 2, &x and 4, &rotation and 8. Each of those numbers restates the width of the variable next to it, and the compiler checks none of them. With a wrong number, the expected bytes would be wrong and the failure would look like a fault in Serialize.

For the drags I want an object that is already dragged when the test receives it. The obvious form is a function that builds a cfRect, drags it and returns it by value. I decide against that, because cfRect has its own copy constructor and the returned object may be a copy. If that constructor recomputes corners, which I would have to check, a corner array left stale by Exec_MoveHandle could be repaired on the way out and the corner checks would lose strength.

A small class derived from cfRect avoids the question. DraggedRect passes the start rectangle to the base constructor and calls DragHandle(*this, drag) in its body, so the object the test inspects is the very object that was dragged. It overrides nothing, so it behaves as a cfRect throughout. DragHandle keeps its ASSERT_TRUE and ASSERT_EQ, which would not compile directly inside a constructor because they return from the enclosing function. Keeping it as a separate function is therefore necessary as well as convenient, and a test with another start rectangle can still call it.

The start values live in DraggedRect::Start(), which returns a kRect. The collapse test needs them as the expected state too, so it takes start from there and compares Qry_Rect() with it and Qry_Corners() with those of cfRect(start). The refused kind 2 is tried on a plain cfRect(start), since no drag should happen before that call. The expected kRect is still built from literal values and not read back from the figure under test, so the comparison stays independent.

A side drag shows that nothing moves. Under the present lines, the rectangle from -50 to 50 is grabbed at (-50, 0) and dragged to (-80, 25), and the test expects corners at x = -80 and x = 50, a width of 130 and a height of 60. Under the new lines, DraggedRect receives Drag{6, 0, SPoint(-50, 0), SPoint(-80, 25)}, starts from the same centre and size, and faces the same four corners and the same 130 and 60. The corner drag to (-100, 60) likewise still expects 150 by 90 about (-25, 15).

For the mouse events I choose a lambda inside the test over a fixture struct that owns its own window and event. A struct would give the drag without Control a fresh event, whereas today it reuses the event of the Control drag, including its anchor and whatever the earlier steps left in it. The test even mentions that reuse in its comments. A lambda that captures the event by reference keeps the sequence of inputs as it is, and it is needed only in this one test.

The lambda takes the figure, the tracker, the kind, the flags and the point, sets those three event fields and returns the result of Exec_TrackCreate. It must not clear xSnapped and ySnapped, because the test reads them after the second move and clears them itself before the release. I keep that clearing visible at its place. The parameter types come from decltype on the event's own members, so I neither guess nor repeat how event_mouse declares them. The final release now states SPoint(100, 40) and kLeftButton explicitly, which are the values the event carries today, provided a move without Control leaves the point alone, as the class comment on Control implies.

For clones, ClosedClone takes a const closedFigure& and returns DowncastFigure<closedFigure>(figure.Clone()). Clone is virtual, so the square, the lasso and the crop frame still produce their own kinds, and the dynamic_cast to cfRectCrop still has to succeed. The rectangle is now cloned once. If that clone were null, As would receive a null pointer, just as the conditional hands it one today.

Append becomes a template over the value's type and uses sizeof. The narrow branch passes static_cast<std::int16_t>(x) and the wide one passes x itself, so the written width follows from the type in view. The price is that a careless change of a parameter's type would change the expected bytes, and I say so in the comment. The sizes are still pinned independently, because the stored-form test compares the byte count with its own literals.

Two inputs confirm the byte layout. For centre (100, 200), size 100 by 60 and rotation 0.25, the present calls write two leading bytes, then 2 + 2, 4 + 4 and 8, which is 22 bytes. The template writes two int16_t, two int32_t and a double after the same two bytes, again 22. For (40000, 5) with size 7 by 8, x is above 32767, so both coordinates go out as int32_t and both forms give 26 bytes.

No new case is needed, since the existing checks already pin what matters: exact corners after drags, equal sides under Control, kinds after cloning, and bytes in the stored form. What I have to watch is that no expectation disappears while lines are merged. I therefore keep each EXPECT with its expected value and its comment, and change only how the actual value is obtained. Nothing outside these tests is touched, so callers of cfRect notice nothing.

@@ -40,11 +40,20 @@
 class cfRectTest : public ClosedKindsTest {};
 
 // Appends the object's bytes exactly as they lie in memory, so expected data has the byte order of
-// the machine running the test.
-void Append(std::vector<BYTE>& bytes, const void* data, std::size_t size)
-{
-  const auto* p = static_cast<const BYTE*>(data);
-  bytes.insert(bytes.end(), p, p + size);
+// the machine running the test. The number of bytes follows from the argument's type, so the
+// caller passes a value of exactly the width that is stored.
+template <class Value>
+void Append(std::vector<BYTE>& bytes, const Value& value)
+{
+  const auto* p = reinterpret_cast<const BYTE*>(&value);
+  bytes.insert(bytes.end(), p, p + sizeof(value));
+}
+
+// Clone answers with the general figure type, while the checks here need the closed one. A failed
+// clone stays null.
+std::unique_ptr<closedFigure> ClosedClone(const closedFigure& figure)
+{
+  return DowncastFigure<closedFigure>(figure.Clone());
 }
 
 TEST_F(cfRectTest, CornersFollowTheCentreSizeAndTruncatedHalves)
@@ -301,37 +310,42 @@
   EXPECT_EQ(rect.Exec_MoveHandle(drag.to, kind, index, angle), 0);
 }
 
+// An unturned rectangle of 100 by 60 about the origin that has been through one drag. The drag runs
+// on the object itself, so the tests inspect what Exec_MoveHandle left behind and not a copy.
+class DraggedRect : public cfRect {
+public:
+  explicit DraggedRect(const Drag& drag) : cfRect(Start()) { DragHandle(*this, drag); }
+  // The state before the drag.
+  static kRect Start() { return kRect(SPoint(0, 0), 100, 60, 0.0); }
+};
+
 TEST_F(cfRectTest, SideDragOfAnAxisAlignedRectangleMovesOnlyThatSideAcross)
 {
-  cfRect rect(SPoint(0, 0), 100, 60, 0.0);
   // Only the part of the drag across the side counts: x goes to -80 and gives 50 + 80 = 130, while
   // the y of 25 is ignored.
-  DragHandle(rect, {6, 0, SPoint(-50, 0), SPoint(-80, 25)});
+  const DraggedRect rect(Drag{6, 0, SPoint(-50, 0), SPoint(-80, 25)});
   EXPECT_EQ(rect.Qry_Corners(), (Corners{SPoint(-80, 30), SPoint(-80, -30), SPoint(50, -30), SPoint(50, 30)}));
   EXPECT_EQ(rect.Qry_Width(), 130);
   EXPECT_EQ(rect.Qry_Height(), 60);
-  cfRect top(SPoint(0, 0), 100, 60, 0.0);
-  DragHandle(top, {6, 3, SPoint(0, 30), SPoint(40, 70)});
+  const DraggedRect top(Drag{6, 3, SPoint(0, 30), SPoint(40, 70)});
   EXPECT_EQ(top.Qry_Corners(), (Corners{SPoint(-50, 70), SPoint(-50, -30), SPoint(50, -30), SPoint(50, 70)}));
 }
 
 TEST_F(cfRectTest, CornerDragScalesAboutTheFixedOppositeCorner)
 {
-  cfRect rect(SPoint(0, 0), 100, 60, 0.0);
   // The fixed corner is (50, -30). The target lies 150 and 90 away from it, exactly 1.5 times the
   // old 100 and 60, so both sides scale by 1.5.
-  DragHandle(rect, {5, 0, SPoint(-50, 30), SPoint(-100, 60)});
+  const DraggedRect rect(Drag{5, 0, SPoint(-50, 30), SPoint(-100, 60)});
   EXPECT_EQ(rect.Qry_Corner(2), SPoint(50, -30));
   EXPECT_EQ(rect.Qry_Width(), 150);
   EXPECT_EQ(rect.Qry_Height(), 90);
   EXPECT_EQ(rect.Qry_FigureCenter(), SPoint(-25, 15));
 
   // A drag off the diagonal keeps the proportions: only the distance from the fixed corner counts.
-  cfRect shrunk(SPoint(0, 0), 100, 60, 0.0);
   // From the fixed corner (50, 30) the target is about 103 away and the old diagonal is about
   // 116.6, so the scale is near 0.88 and the size near 88 by 53. The tolerance on the ratio covers
   // rounding to whole units.
-  DragHandle(shrunk, {5, 1, SPoint(-50, -30), SPoint(0, -60)});
+  const DraggedRect shrunk(Drag{5, 1, SPoint(-50, -30), SPoint(0, -60)});
   EXPECT_EQ(shrunk.Qry_Corner(3), SPoint(50, 30));
   EXPECT_NEAR(shrunk.Qry_Width() / static_cast<double>(shrunk.Qry_Height()), 100.0 / 60.0, 0.05);
 }
@@ -363,17 +377,17 @@
       {5, 0, SPoint(-50, 30), SPoint(50, -30)},  // onto the opposite corner
       {6, 0, SPoint(-50, 0), SPoint(50, 10)},    // a side onto the opposite side
   };
+  const kRect start = DraggedRect::Start();
   for (const Drag& drag : drags) {
-    cfRect rect(SPoint(0, 0), 100, 60, 0.0);
-    DragHandle(rect, drag);
-    EXPECT_EQ(rect.Qry_Rect(), kRect(SPoint(0, 0), 100, 60, 0.0)) << drag.kind;
-    EXPECT_EQ(rect.Qry_Corners(), cfRect(SPoint(0, 0), 100, 60, 0.0).Qry_Corners());
-  }
-  cfRect rect(SPoint(0, 0), 100, 60, 0.0);
+    const DraggedRect rect(drag);
+    EXPECT_EQ(rect.Qry_Rect(), start) << drag.kind;
+    EXPECT_EQ(rect.Qry_Corners(), cfRect(start).Qry_Corners()) << drag.kind;
+  }
+  cfRect rect(start);
   // A kind that is not a handle is refused with a nonzero result, and the rectangle stays as it
   // was.
   EXPECT_NE(rect.Exec_MoveHandle(SPoint(1, 1), 2, 0, 0.0), 0);
-  EXPECT_EQ(rect.Qry_Rect(), kRect(SPoint(0, 0), 100, 60, 0.0));
+  EXPECT_EQ(rect.Qry_Rect(), start);
 }
 
 TEST_F(cfRectTest, ControlDragDuringCreationGivesASquare)
@@ -384,25 +398,29 @@
   event_mouse event;
   event.context = &window;
   event.anchor = SPoint(0, 0);
+  // Every step of this test goes through the one event. A step sets the three fields below, and
+  // anything else keeps the value the previous step left.
+  const auto send = [&event](cfRect& figure, FakeTracker& feedback, decltype(event.kind) kind,
+                             decltype(event.keyFlags) keyFlags, const SPoint& point) {
+    event.kind = kind;
+    event.keyFlags = keyFlags;
+    event.point = point;
+    return figure.Exec_TrackCreate(event, feedback);
+  };
+
   // Control forces equal sides while dragging. The event is passed on and changed: its snapped
   // flags report that the point was adjusted on each axis.
-  event.keyFlags = event_mouse::kLeftButton | event_mouse::kControl;
-  event.kind = event_mouse::kMove;
-  event.point = SPoint(30, 10);
-  EXPECT_EQ(rect.Exec_TrackCreate(event, tracker), kFigure::kTrackGoOn);
-  event.point = SPoint(100, 40);
-  EXPECT_EQ(rect.Exec_TrackCreate(event, tracker), kFigure::kTrackGoOn);
+  const auto leftAndControl = event_mouse::kLeftButton | event_mouse::kControl;
+  EXPECT_EQ(send(rect, tracker, event_mouse::kMove, leftAndControl, SPoint(30, 10)), kFigure::kTrackGoOn);
+  EXPECT_EQ(send(rect, tracker, event_mouse::kMove, leftAndControl, SPoint(100, 40)), kFigure::kTrackGoOn);
   EXPECT_TRUE(event.xSnapped);
   EXPECT_TRUE(event.ySnapped);
   EXPECT_EQ(rect.Qry_Width(), rect.Qry_Height());
-  event.kind = event_mouse::kLeftUp;
+  // The event is reused, so the flags left from the previous move are cleared first.
+  event.xSnapped = event.ySnapped = false;
   // On release the left button is no longer among the flags, but Control still is, so the final
   // size must be square too.
-  event.keyFlags = event_mouse::kControl;
-  event.point = SPoint(-90, 20);
-  // The event is reused, so the flags left from the previous move are cleared first.
-  event.xSnapped = event.ySnapped = false;
-  EXPECT_EQ(rect.Exec_TrackCreate(event, tracker), kFigure::kTrackDone);
+  EXPECT_EQ(send(rect, tracker, event_mouse::kLeftUp, event_mouse::kControl, SPoint(-90, 20)), kFigure::kTrackDone);
   EXPECT_EQ(rect.Qry_Width(), rect.Qry_Height());
   // The square grows from the anchor towards the pointer, which is now on the left, so its centre
   // has a negative x.
@@ -412,12 +430,8 @@
   FakeTracker plain;
   // The same event keeps its anchor at (0, 0). Without Control the size is simply the distance
   // dragged, 100 by 40.
-  event.kind = event_mouse::kMove;
-  event.keyFlags = event_mouse::kLeftButton;
-  event.point = SPoint(100, 40);
-  free.Exec_TrackCreate(event, plain);
-  event.kind = event_mouse::kLeftUp;
-  EXPECT_EQ(free.Exec_TrackCreate(event, plain), kFigure::kTrackDone);
+  send(free, plain, event_mouse::kMove, event_mouse::kLeftButton, SPoint(100, 40));
+  EXPECT_EQ(send(free, plain, event_mouse::kLeftUp, event_mouse::kLeftButton, SPoint(100, 40)), kFigure::kTrackDone);
   EXPECT_EQ(free.Qry_Width(), 100);
   EXPECT_EQ(free.Qry_Height(), 40);
 }
@@ -537,19 +551,17 @@
   // The side is the truncated average: (100 + 61) / 2 = 80.
   EXPECT_EQ(As<cfSq>(rect.ToSquare()).Qry_Rect(), kRect(SPoint(5, 6), 80, 80, 0.3));
   EXPECT_EQ(As<cfRect>(rect.ToRect()).Qry_Rect(), rect.Qry_Rect());
-  EXPECT_EQ(As<cfRect>(rect.Clone() ? DowncastFigure<closedFigure>(rect.Clone()) : nullptr).Qry_Rect(),
-            rect.Qry_Rect());
-  EXPECT_EQ(As<cfSq>(DowncastFigure<closedFigure>(cfSq(SPoint(1, 1), 9, 0.0).Clone())).Qry_Width(), 9);
+  EXPECT_EQ(As<cfRect>(ClosedClone(rect)).Qry_Rect(), rect.Qry_Rect());
+  EXPECT_EQ(As<cfSq>(ClosedClone(cfSq(SPoint(1, 1), 9, 0.0))).Qry_Width(), 9);
   const cfRectLasso lasso(SRect(0, 10, 20, 0));
   cfRectLasso turned(lasso);
   turned.Exec_Rotate(0.5);
-  const std::unique_ptr<closedFigure> copy = DowncastFigure<closedFigure>(turned.Clone());
+  const std::unique_ptr<closedFigure> copy = ClosedClone(turned);
   // A lasso's clone drops the rotation and takes the bounding rectangle of the turned lasso as its
   // own shape.
   EXPECT_EQ(As<cfRectLasso>(copy).Qry_Rotation(), 0.0);
   EXPECT_EQ(copy->Qry_BoundingRect(), turned.Qry_BoundingRect());
-  EXPECT_NE(dynamic_cast<const cfRectCrop*>(DowncastFigure<closedFigure>(cfRectCrop(SRect(0, 1, 1, 0)).Clone()).get()),
-            nullptr);
+  EXPECT_NE(dynamic_cast<const cfRectCrop*>(ClosedClone(cfRectCrop(SRect(0, 1, 1, 0))).get()), nullptr);
 }
 
 // Builds the expected stored form: a byte of 1, a byte telling whether the centre is stored
@@ -562,16 +574,15 @@
   const bool small = x >= -32768 && x <= 32767 && y >= -32768 && y <= 32767;
   bytes.push_back(small ? 1 : 0);
   if (small) {
-    const std::int16_t sx = static_cast<std::int16_t>(x), sy = static_cast<std::int16_t>(y);
-    Append(bytes, &sx, 2);
-    Append(bytes, &sy, 2);
+    Append(bytes, static_cast<std::int16_t>(x));
+    Append(bytes, static_cast<std::int16_t>(y));
   } else {
-    Append(bytes, &x, 4);
-    Append(bytes, &y, 4);
-  }
-  Append(bytes, &width, 4);
-  Append(bytes, &height, 4);
-  Append(bytes, &rotation, 8);
+    Append(bytes, x);
+    Append(bytes, y);
+  }
+  Append(bytes, width);
+  Append(bytes, height);
+  Append(bytes, rotation);
   return bytes;
 }
 
